A totalizer record's column is described in two separate lists: one gives its member, the other its member again plus the words the operator sees. A column that only the first list holds, such as hjwd, reads as empty when asked for by name, so a computation would refuse it as not entered although the operator filled it in. Reading any record column by name should give the text it holds. Names, refusals and first-page behaviour of the labelled fields must stay as they are, and a record member left undescribed should stop the build instead of silently staying empty.

The record's columns are described twice today. TotalizerFieldColumns holds 55 pairs of a column name and a TotalizerFields member, and kFieldLabels holds 20 rows that repeat the name and the member and add the place, the label and a firstPage flag. Nothing ties the two together, so the second is simply a partial copy of the first with more detail.

The cost shows in FieldText. It looks the name up through fieldLabel, which searches only kFieldLabels, and gives an empty QString when there is no row. The comment above the table admits the consequence: a field read through ReadField or ReadRangeFields without a row is refused as not entered, whatever it holds. That refusal sends the operator to fill in something that is already filled in.

Take hjwd holding "20.5". It is in the list of TotalizerFieldColumns but not in kFieldLabels. Under the present lines fieldLabel gives nullptr for it and FieldText gives an empty string. With one table that covers both lists, the lookup finds the hjwd row, FieldText gives "20.5", and a number reader built on it has the real text to work with. If the text were "2O.5", the refusal could also quote it instead of claiming that the field is blank.

A labelled field has to come out the same. For jdff the present row gives the place "基本信息", the label "差压上限" and firstPage true, so FieldName builds 基本信息的“差压上限” and FieldRefusal asks for the first page. In the new table the jdff row points at kBasicInfoPlace, whose title is "基本信息" and whose firstPage is true, and it carries the same label. Both functions therefore give what they give now.

The smallest remedy would be to let FieldText fall back on TotalizerFieldColumns when kFieldLabels has no row. I decide against it because it keeps both copies of the member pointers and adds a rule about which copy wins. Adding the missing rows to kFieldLabels by hand would be worse, since the next column would need the same care in two places again. One table from which both uses are served removes the cause.

So kRecordColumns gets one row for each column, with the name and the member always present and the place and label only where the operator's words are known. I do not invent labels for the other 35 columns. FieldName already has an answer for a field that it cannot name, which is to quote the column name, and that remains right for them. Its test therefore becomes a check for a missing row or a missing label, so hjwd is still called “hjwd” as it is now.

The same care applies to FieldRefusal. Today it tests only whether a row exists before it reads firstPage. Once a row can exist without a place, it must test the place as well, or it would dereference a null pointer for a column such as hjwd. With that test an unlabelled column keeps its present behaviour: it is refused at its field and the first page is not asked for.

The firstPage flag in the present rows is also redundant. It is true in the seven rows placed in "基本信息" and false in the other thirteen, so it belongs to the place and not to the field. I move it into a small FieldPlace struct with one constant for each of the five places. Each title is then written once, and a row cannot combine the basic page's title with the wrong flag.

The order of the rows needs attention. TotalizerFieldColumns is a public list, and I should not change the order in which it hands out columns. The two present tables disagree in places: kFieldLabels has sz6 before sz5 and scxh1 before bssrxx, while the list has them the other way round. The merged table follows the list. The order means nothing to the name lookup, because every name occurs once.

TotalizerFieldColumns keeps its signature and still builds its list on the first call, now by walking kRecordColumns. The table consists of string literals, member pointers and addresses of constants, so it should be constant-initialised and ready even if some other static initialiser asks for the list early. FieldText and the lookup function use the table directly and do not need the list.

The comment above TotalizerFieldColumns warns that a member added to TotalizerFields needs an entry, or TotalizerFieldsFrom leaves it empty. That is the same kind of silent failure, and with a single table it can be checked at compile time. TotalizerFields has only QString members, so its size is the number of members times sizeof(QString). A static_assert compares that with the number of rows, 55 on both sides.

The assertion counts and does not match names, so a row entered twice while another is left out would still pass it. I accept that limit, because forgetting a row is the likely mistake and the count catches it. It would also fail if someone gave the struct a member that is not a QString or not a column, and stopping there to decide is reasonable. It needs std::size, hence the iterator header.

Callers in the accumulated computations pass FieldName and FieldText together into the message about a property without a value. For labelled fields they get the same words as before. If one of them ever names an unlabelled column, the message will now quote the text that the record holds instead of an empty pair of quotes. A name that is no column of the record at all still gives an empty text. The remark at the top of the file about shared tables of labels and columns also has to change, as the labels no longer have a table of their own.

A test should set every column of a record to a distinct text through TotalizerFieldsFrom and check that FieldText gives each one back, walking TotalizerFieldColumns for the names. It should also pin jdff with its full name and the first page, sz0 with its name and no first page, hjwd as “hjwd” with no first page, and an unknown name as empty. Checking that the list still starts with fbl, ends with jydz and has 55 entries would guard the order and the count.

@@ -6,7 +6,7 @@
  * go through FlowLookups and come back as a StateProperty, from which NoValueMessage words a miss.
  * Most operations return an Outcome and write their result through a pointer, so the result counts
  * only when the Outcome is ok. Nothing here keeps changing state between calls: the shared tables
- * of labels and columns are constant.
+ * of record columns and companion columns are constant.
  */
 #include "totalizer_math.h"
 
@@ -23,6 +23,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
 
 namespace flow {
 
@@ -355,46 +356,97 @@
 
 namespace {
 
-// Links a column name to its member, to the words the operator sees, and to whether the field sits
-// on the page a refusal must bring forward.
-struct FieldLabel {
-    const char *field;
-    QString TotalizerFields::*member;
-    const char *place;
-    const char *label;
+// Where the operator finds a field, and whether that is the page a refusal must bring forward.
+struct FieldPlace {
+    const char *title;
     bool firstPage;
 };
 
-// A field that a computation reads through ReadField or ReadRangeFields needs a row here: without
-// one FieldText yields an empty string, and the field is refused as not entered whatever it holds.
-const FieldLabel kFieldLabels[] = {
-    {"lc1", &TotalizerFields::lc1, "基本信息", "量程上限", true},
-    {"jdff", &TotalizerFields::jdff, "基本信息", "差压上限", true},
-    {"zdyxwc", &TotalizerFields::zdyxwc, "基本信息", "大气压力", true},
-    {"bd0", &TotalizerFields::bd0, "基本信息", "标况压缩因子Zn", true},
-    {"ybxs", &TotalizerFields::ybxs, "基本信息", "仪表系数", true},
-    {"jyy", &TotalizerFields::jyy, "基本信息", "工况压力", true},
-    {"jcr", &TotalizerFields::jcr, "基本信息", "工况温度", true},
-    {"sz0", &TotalizerFields::sz0, "工作状态参数", "工作流量(输入信号)", false},
-    {"sz6", &TotalizerFields::sz6, "工作状态参数", "压力补偿", false},
-    {"sz5", &TotalizerFields::sz5, "工作状态参数", "温度补偿", false},
-    {"l1xh", &TotalizerFields::l1xh, "累积流量", "输入信号", false},
-    {"l1sj", &TotalizerFields::l1sj, "累积流量", "积算时间", false},
-    {"l2xh", &TotalizerFields::l2xh, "累积热量", "输入信号", false},
-    {"l2wd2", &TotalizerFields::l2wd2, "累积热量", "温度1", false},
-    {"l2wd1", &TotalizerFields::l2wd1, "累积热量", "温度2", false},
-    {"l2jssj", &TotalizerFields::l2jssj, "累积热量", "积算时间", false},
-    {"scxh1", &TotalizerFields::scxh1, "辅助检测", "输出信号下限", false},
-    {"scxh2", &TotalizerFields::scxh2, "辅助检测", "输出信号上限", false},
-    {"bssrxx", &TotalizerFields::bssrxx, "辅助检测", "变送源下限", false},
-    {"bssrsx", &TotalizerFields::bssrsx, "辅助检测", "变送源上限", false},
+const FieldPlace kBasicInfoPlace = {"基本信息", true};
+const FieldPlace kWorkingStatePlace = {"工作状态参数", false};
+const FieldPlace kFlowTotalPlace = {"累积流量", false};
+const FieldPlace kHeatTotalPlace = {"累积热量", false};
+const FieldPlace kAuxiliaryPlace = {"辅助检测", false};
+
+// Links a column name to its member and, where a message has words for the field, to its place and
+// label. The two are given together or not at all.
+struct RecordColumn {
+    const char *name;
+    QString TotalizerFields::*member;
+    const FieldPlace *place = nullptr;
+    const char *label = nullptr;
 };
 
-const FieldLabel *fieldLabel(const QString &field)
-{
-    for (const FieldLabel &l : kFieldLabels)
-        if (field == QLatin1String(l.field))
-            return &l;
+// Every column of the record, once, in the order TotalizerFieldColumns gives them. A column without
+// a label can be read like the others; messages quote it by its column name.
+const RecordColumn kRecordColumns[] = {
+    {"fbl", &TotalizerFields::fbl},
+    {"xxhqcc", &TotalizerFields::xxhqcc},
+    {"jiezhi", &TotalizerFields::jiezhi},
+    {"fdh", &TotalizerFields::fdh},
+    {"bd1", &TotalizerFields::bd1},
+    {"lc1", &TotalizerFields::lc1, &kBasicInfoPlace, "量程上限"},
+    {"jdff", &TotalizerFields::jdff, &kBasicInfoPlace, "差压上限"},
+    {"zdyxwc", &TotalizerFields::zdyxwc, &kBasicInfoPlace, "大气压力"},
+    {"bd0", &TotalizerFields::bd0, &kBasicInfoPlace, "标况压缩因子Zn"},
+    {"ybxs", &TotalizerFields::ybxs, &kBasicInfoPlace, "仪表系数"},
+    {"jyy", &TotalizerFields::jyy, &kBasicInfoPlace, "工况压力"},
+    {"jcr", &TotalizerFields::jcr, &kBasicInfoPlace, "工况温度"},
+    {"ezhi", &TotalizerFields::ezhi},
+    {"xxhqc", &TotalizerFields::xxhqc},
+    {"jddj", &TotalizerFields::jddj},
+    {"hjwd", &TotalizerFields::hjwd},
+    {"yxwc", &TotalizerFields::yxwc},
+    {"sjzdwc", &TotalizerFields::sjzdwc},
+    {"sz0", &TotalizerFields::sz0, &kWorkingStatePlace, "工作流量(输入信号)"},
+    {"sz5", &TotalizerFields::sz5, &kWorkingStatePlace, "温度补偿"},
+    {"sz6", &TotalizerFields::sz6, &kWorkingStatePlace, "压力补偿"},
+    {"ljllyl", &TotalizerFields::ljllyl},
+    {"ljllwd", &TotalizerFields::ljllwd},
+    {"ljrlyl", &TotalizerFields::ljrlyl},
+    {"ljrlwd1", &TotalizerFields::ljrlwd1},
+    {"l1xh", &TotalizerFields::l1xh, &kFlowTotalPlace, "输入信号"},
+    {"l1sj", &TotalizerFields::l1sj, &kFlowTotalPlace, "积算时间"},
+    {"l1bzz", &TotalizerFields::l1bzz},
+    {"l1csz", &TotalizerFields::l1csz},
+    {"l1zzz", &TotalizerFields::l1zzz},
+    {"l1cz", &TotalizerFields::l1cz},
+    {"l1wc", &TotalizerFields::l1wc},
+    {"fzr", &TotalizerFields::fzr},
+    {"sz1", &TotalizerFields::sz1},
+    {"l2xh", &TotalizerFields::l2xh, &kHeatTotalPlace, "输入信号"},
+    {"l2wd2", &TotalizerFields::l2wd2, &kHeatTotalPlace, "温度1"},
+    {"l2wd1", &TotalizerFields::l2wd1, &kHeatTotalPlace, "温度2"},
+    {"l2jssj", &TotalizerFields::l2jssj, &kHeatTotalPlace, "积算时间"},
+    {"l2bzzzl", &TotalizerFields::l2bzzzl},
+    {"l2bzz", &TotalizerFields::l2bzz},
+    {"l2csz", &TotalizerFields::l2csz},
+    {"l2zzz", &TotalizerFields::l2zzz},
+    {"l2cz", &TotalizerFields::l2cz},
+    {"l2wc", &TotalizerFields::l2wc},
+    {"sz2", &TotalizerFields::sz2},
+    {"sz3", &TotalizerFields::sz3},
+    {"bssrxh", &TotalizerFields::bssrxh},
+    {"bssrxx", &TotalizerFields::bssrxx, &kAuxiliaryPlace, "变送源下限"},
+    {"bssrsx", &TotalizerFields::bssrsx, &kAuxiliaryPlace, "变送源上限"},
+    {"scxh1", &TotalizerFields::scxh1, &kAuxiliaryPlace, "输出信号下限"},
+    {"scxh2", &TotalizerFields::scxh2, &kAuxiliaryPlace, "输出信号上限"},
+    {"scxhyl1", &TotalizerFields::scxhyl1},
+    {"scxhwd1", &TotalizerFields::scxhwd1},
+    {"sz4", &TotalizerFields::sz4},
+    {"jydz", &TotalizerFields::jydz},
+};
+
+// TotalizerFields has only QString members, so its size tells how many there are. This counts the
+// rows; it does not notice one column entered twice in place of another.
+static_assert(std::size(kRecordColumns) * sizeof(QString) == sizeof(TotalizerFields),
+              "every member of TotalizerFields needs a row in kRecordColumns");
+
+const RecordColumn *recordColumn(const QString &field)
+{
+    for (const RecordColumn &c : kRecordColumns)
+        if (field == QLatin1String(c.name))
+            return &c;
     return nullptr;
 }
 
@@ -402,13 +454,13 @@
 
 // Some labels depend on the record. The working-state slots take supply and return names in
 // supply/return mode, and l2wd2 is a pressure unless the totalizer is of the heat kind. A field
-// without a row is quoted by its column name.
+// without a label is quoted by its column name.
 QString FieldName(const TotalizerFields &f, const QString &field)
 {
-    const FieldLabel *l = fieldLabel(field);
-    if (!l)
+    const RecordColumn *c = recordColumn(field);
+    if (!c || !c->label)
         return QStringLiteral("“%1”").arg(field);
-    QString label = QString::fromUtf8(l->label);
+    QString label = QString::fromUtf8(c->label);
     // Supply and return compensation keep the supply and return temperatures there.
     const bool supplyReturn = CompensationModeOf(f.fdh) == kSupplyReturn;
     if (supplyReturn && field == QLatin1String("sz6"))
@@ -417,20 +469,23 @@
         label = QStringLiteral("回温补偿");
     else if (field == QLatin1String("l2wd2") && !f.heatKind())
         label = QStringLiteral("压力");
-    return QString::fromUtf8(l->place) + QStringLiteral("的“") + label + QStringLiteral("”");
-}
-
-// An unlisted field still gives a refusal, only without asking for the first page.
+    return QString::fromUtf8(c->place->title) + QStringLiteral("的“") + label + QStringLiteral("”");
+}
+
+// A field without a place, or one that is no column, still gives a refusal, only without asking for
+// the first page.
 Outcome FieldRefusal(const QString &message, const QString &field)
 {
-    const FieldLabel *l = fieldLabel(field);
-    return Outcome::fieldFailure(message, field, l && l->firstPage);
-}
-
+    const RecordColumn *c = recordColumn(field);
+    return Outcome::fieldFailure(message, field, c && c->place && c->place->firstPage);
+}
+
+// Reads any column of the record, labelled or not; only a name that is no column gives an empty
+// text of its own.
 QString FieldText(const TotalizerFields &f, const QString &field)
 {
-    const FieldLabel *l = fieldLabel(field);
-    return l ? f.*(l->member) : QString();
+    const RecordColumn *c = recordColumn(field);
+    return c ? f.*(c->member) : QString();
 }
 
 // Blank and malformed text get different messages, since the operator has to do different things
@@ -653,26 +708,16 @@
     return {};
 }
 
-// Built on the first call and shared afterwards. A member added to TotalizerFields needs an entry
-// here too, or TotalizerFieldsFrom leaves it empty.
+// Built from kRecordColumns on the first call, in the same order, and shared afterwards.
 const QList<QPair<const char *, QString TotalizerFields::*>> &TotalizerFieldColumns()
 {
-    using F = TotalizerFields;
-    static const QList<QPair<const char *, QString F::*>> columns = {
-        {"fbl", &F::fbl},         {"xxhqcc", &F::xxhqcc},   {"jiezhi", &F::jiezhi},   {"fdh", &F::fdh},
-        {"bd1", &F::bd1},         {"lc1", &F::lc1},         {"jdff", &F::jdff},       {"zdyxwc", &F::zdyxwc},
-        {"bd0", &F::bd0},         {"ybxs", &F::ybxs},       {"jyy", &F::jyy},         {"jcr", &F::jcr},
-        {"ezhi", &F::ezhi},       {"xxhqc", &F::xxhqc},     {"jddj", &F::jddj},       {"hjwd", &F::hjwd},
-        {"yxwc", &F::yxwc},       {"sjzdwc", &F::sjzdwc},   {"sz0", &F::sz0},         {"sz5", &F::sz5},
-        {"sz6", &F::sz6},         {"ljllyl", &F::ljllyl},   {"ljllwd", &F::ljllwd},   {"ljrlyl", &F::ljrlyl},
-        {"ljrlwd1", &F::ljrlwd1}, {"l1xh", &F::l1xh},       {"l1sj", &F::l1sj},       {"l1bzz", &F::l1bzz},
-        {"l1csz", &F::l1csz},     {"l1zzz", &F::l1zzz},     {"l1cz", &F::l1cz},       {"l1wc", &F::l1wc},
-        {"fzr", &F::fzr},         {"sz1", &F::sz1},         {"l2xh", &F::l2xh},       {"l2wd2", &F::l2wd2},
-        {"l2wd1", &F::l2wd1},     {"l2jssj", &F::l2jssj},   {"l2bzzzl", &F::l2bzzzl}, {"l2bzz", &F::l2bzz},
-        {"l2csz", &F::l2csz},     {"l2zzz", &F::l2zzz},     {"l2cz", &F::l2cz},       {"l2wc", &F::l2wc},
-        {"sz2", &F::sz2},         {"sz3", &F::sz3},         {"bssrxh", &F::bssrxh},   {"bssrxx", &F::bssrxx},
-        {"bssrsx", &F::bssrsx},   {"scxh1", &F::scxh1},     {"scxh2", &F::scxh2},     {"scxhyl1", &F::scxhyl1},
-        {"scxhwd1", &F::scxhwd1}, {"sz4", &F::sz4},         {"jydz", &F::jydz}};
+    using Column = QPair<const char *, QString TotalizerFields::*>;
+    static const QList<Column> columns = [] {
+        QList<Column> list;
+        for (const RecordColumn &c : kRecordColumns)
+            list << Column(c.name, c.member);
+        return list;
+    }();
     return columns;
 }
 
